The member service window tests leave several edge inputs unpinned. We want cases for these:
- a sale whose row id does not fit its card
- search texts holding "%" or "_"
- searches that find nobody, both with and without a member shown
- non-numeric amounts at 图形按钮21
- 14-digit amounts, at both 图形按钮20 and 图形按钮21
- a window opened without a till

A slip in any of these would show a cashier the wrong member or store a balance nobody typed, and the tests should catch it. The existing checks must stay, and the program itself must not change.

I want the tests to say what the member service window does with input that is wrong, stale or matches nobody. The program already has an answer for each of these inputs. The work is therefore to pin those answers, and I only expect results that follow from the window's declared behaviour or from checks the tests already make. Where I lean on an inference, I say so.

The search table is the clearest weak spot. Its case for "1%0" in 身份证 mode expects 8003, but the case just before it, "9999", also expects 8003, so 8003 is already on show when "1%0" is typed. If "%" worked as a wildcard and the search happened to end at 8003, the case would still pass. It cannot tell "found nobody" from "found 8003".

The remedy is to repeat that search while somebody else is shown. After "vip8004" the window shows VIP8004, so "1%0" typed there must leave VIP8004 in place, and a jump to 8003 now fails. I put "800_" in 会员卡 mode and "13900000%" in 手机号 mode at the same point. As a pattern, "800_" would fit 8002 and 8003; as plain text it is nobody's card. The next existing case, "8003", still starts from VIP8004, so it keeps its meaning.

The second gap is a search that finds nobody while no member is shown. The window declares that the search box afterwards holds the shown card and that the mode is 会员卡. With nobody shown, that card is the empty text. For "9999" I therefore expect 编辑框1 and 编辑框2 to be empty, shown_member_id() to be empty and 按钮3 to be disabled. I run one unmatched text in each of the three modes.

That test ends with a search for 8001 that does succeed. Without it, a window whose searches never found anybody would satisfy every check above it. I also expect no message box, because finding nobody is an ordinary answer and not a failure of the database.

The third gap concerns the member of the sale when the window opens. Cards are not unique, so the till supplies a row id as well. The window declares that it shows the member with this card and row id, or else whoever the card finds. The interesting inputs are the ones where the two disagree, for instance because the member's row was deleted or their card was changed at another till.

I use two members on card 8001 and one on 8002. Card 8001 with the second row id must show the second member. Card 8002 with the first member's id must show the member of 8002, and so must card 8002 with id "999", which no row has. Card "9999" with a valid id must show nobody, because neither the pair nor the card matches. I do not check what closing hands over in that last case, since the declarations leave it less clear.

For amounts that are no numbers, I add a test that presses 图形按钮21. Both recharge buttons probably end in the same function with a different kind, but a test should not depend on that. An empty amount, "12abc" and "100元" must give "请输入要充值的金额！". A bonus of "abc" or "5元" must give "赠送金额必须是数字！". In each case no question is asked, the balance stays "50", no log row appears and the typed texts remain.

The same window is used for all of those refusals and then for one good recharge of "100" with bonus "20". The balance must become "170" with exactly one log row. This shows that a refusal leaves nothing behind that blocks or doubles the next press, which is what a cashier correcting a typing slip needs. I reset the toast before every press that must be refused, so a text left from the previous case cannot satisfy the check.

The precision test has cases for a 20-digit amount and for a bonus of "0.12345678901234", and it presses only 图形按钮20. The message speaks of more than 13 significant digits, so a 14-digit amount is the nearest one that must be refused. With the present cases, an amount limit set by mistake at 15 digits would go unnoticed, because 99999999999999999999 is still over it. With "12345678901234" as the amount, such a limit fails. I add the negative form and the same figure as a bonus.

I considered a 13-digit amount that should be accepted as well. Its result also depends on how the new balance is judged and written, which I would have to check first, so I leave it out. I also leave out amounts where both boxes are wrong at once, because the order of the two refusals is not something these checks establish.

In the same test I wrap the press and its checks in a loop over 图形按钮20 and 图形按钮21. The existing check that 编辑框11 still holds c.amount means the second press starts from the same input. The recorded messages have to be cleared inside the loop. Otherwise the case with balance "1000000000000", which does ask the question, would count two boxes on the second press instead of one. All the previous checks remain and now run for each button.

For the hand-over on closing, I add one case to the existing table: a phone number that finds nobody, followed by close(). The member of the sale, card 8001, is still shown and must be the one handed over. That complements the "typed after the look-up" case, where the text is never searched for, since here the search really runs and comes back empty.

Finally, the window accepts a null till for when it is opened from elsewhere. I construct it directly, because the helper open() replaces a null argument with the fake till. The test finds a member, recharges "100" onto "50" to get "150", and then presses 图形按钮11. That button is meant for the till, so with no till it should simply close the window. The press is the one most likely to touch a missing sale.

@@ -99,6 +99,35 @@
   EXPECT_FALSE(find<QPushButton>(*empty, "按钮3")->isEnabled());
 }
 
+// Cards are not unique and a row id can go stale: the sale's id counts only
+// together with its card; when the two do not fit, the card alone decides.
+TEST_F(MemberServiceWindowTest, ARowIdThatDoesNotFitTheSalesCardGivesWayToTheCard) {
+  const std::string first = add_member("8001", "会员甲");
+  const std::string second = add_member("8001", "会员乙");
+  const std::string other = add_member("8002", "会员丙");
+  struct Case {
+    const char* what;
+    const char* card;
+    std::string id;
+    std::string shown;  // row id of the member shown, "" for none
+  };
+  const Case cases[] = {
+      {"both fit", "8001", second, second},
+      {"the id of another card's member", "8002", first, other},
+      {"an id no member has", "8002", "999", other},
+      {"a card no member has", "9999", first, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    till.card = c.card;
+    till.id = c.id;
+    auto w = open();
+    EXPECT_EQ(w->shown_member_id(), c.shown);
+    EXPECT_EQ(text(*w, "编辑框2"), c.shown.empty() ? "" : c.card);
+  }
+  EXPECT_TRUE(tsv.messages.shown.empty());
+}
+
 TEST_F(MemberServiceWindowTest, FindsByCardPhoneOrIdNumberAndThenShowsTheCard) {
   add_member("8001", "王芳", "50", "7", "13900000001", "110101");
   add_member("8002", "李四", "60", "8", "13900000001", "110102");
@@ -120,6 +149,10 @@
       {"身份证", "1%0", "8003"},
       // Letters match in either case, as every other look-up does.
       {"会员卡", "vip8004", "VIP8004"},
+      // No wildcards: as patterns these would find one of the other members.
+      {"身份证", "1%0", "VIP8004"},
+      {"会员卡", "800_", "VIP8004"},
+      {"手机号", "13900000%", "VIP8004"},
       {"会员卡", "8003", "8003"},
       {"身份证", "11010x", "VIP8004"},
   };
@@ -132,6 +165,27 @@
   }
   // Nobody found is no failure: nothing to tell.
   EXPECT_TRUE(tsv.messages.shown.empty());
+}
+
+// With no member shown, a search that finds nobody leaves it so: the text
+// typed does not stay behind as if it were a member's card.
+TEST_F(MemberServiceWindowTest, ASearchThatFindsNobodyShowsNobody) {
+  const std::string id = add_member("8001", "会员甲", "50", "7", "13900000001", "110101");
+  auto w = open();
+  const std::pair<const char*, const char*> searches[] = {
+      {"会员卡", "9999"}, {"手机号", "13999999999"}, {"身份证", "999999"}};
+  for (const auto& [mode, typed] : searches) {
+    SCOPED_TRACE(std::string(mode) + " " + typed);
+    look_up(*w, mode, typed);
+    EXPECT_EQ(text(*w, "编辑框1"), "");
+    EXPECT_EQ(text(*w, "编辑框2"), "");
+    EXPECT_EQ(find<QComboBox>(*w, "组合框1")->currentText().toStdString(), "会员卡");
+    EXPECT_EQ(w->shown_member_id(), "");
+    EXPECT_FALSE(find<QPushButton>(*w, "按钮3")->isEnabled());
+  }
+  EXPECT_TRUE(tsv.messages.shown.empty());
+  look_up(*w, "会员卡", "8001");
+  EXPECT_EQ(w->shown_member_id(), id);
 }
 
 // The mode list's entries keep the look-up they choose: captions worded
@@ -261,6 +315,42 @@
   }
 }
 
+// The other recharge button refuses what the cash button refuses, and the
+// amounts put right afterwards are recharged as usual.
+TEST_F(MemberServiceWindowTest, TheOtherRechargeButtonRefusesAmountsThatAreNoNumbers) {
+  const std::string id = add_member("8001", "会员甲", "50", "7");
+  till.card = "8001";
+  auto w = open();
+  struct Case {
+    const char* amount;
+    const char* bonus;
+    const char* toast;
+  };
+  const Case cases[] = {
+      {"", "20", "请输入要充值的金额！"},
+      {"12abc", "0.00", "请输入要充值的金额！"},
+      {"100元", "0.00", "请输入要充值的金额！"},
+      {"100", "abc", "赠送金额必须是数字！"},
+      {"100", "5元", "赠送金额必须是数字！"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.amount) + " + " + c.bonus);
+    type_recharge(*w, c.amount, c.bonus);
+    toast.show("<none>");
+    click(*w, "图形按钮21");
+    EXPECT_EQ(toast.last_text(), c.toast);
+    EXPECT_TRUE(tsv.messages.shown.empty());
+    EXPECT_EQ(balance(id), "50");
+    EXPECT_EQ(log_rows(), "0");
+    EXPECT_EQ(text(*w, "编辑框11"), c.amount);
+    EXPECT_EQ(text(*w, "编辑框12"), c.bonus);
+  }
+  type_recharge(*w, "100", "20");
+  click(*w, "图形按钮21");
+  EXPECT_EQ(balance(id), "170");
+  EXPECT_EQ(log_rows(), "1");
+}
+
 TEST_F(MemberServiceWindowTest, TheLogRowNamesTheCashierTheMemberAndTheKind) {
   add_member("8001", "王芳", "50", "7");
   till.card = "8001";
@@ -501,6 +591,12 @@
          click(w, "图形按钮11");
        },
        {{"8002", second}}},
+      {"a search that finds nobody",
+       [](MemberServiceWindow& w) {
+         look_up(w, "手机号", "13999999999");
+         w.close();
+       },
+       {{"8001", first}}},
       {"typed after the look-up",
        [](MemberServiceWindow& w) {
          box(w, "编辑框1")->set_text("8002");
@@ -525,6 +621,22 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(till.handed, c.handed);
   }
+}
+
+// Opened from elsewhere than the till there is no sale to read a member from
+// or to hand one to; the member is served all the same.
+TEST_F(MemberServiceWindowTest, WithoutATillAMemberIsStillServed) {
+  const std::string id = add_member("8001", "会员甲", "50", "7");
+  MemberServiceWindow w(tsv.services, nullptr);
+  show_and_read(w);
+  EXPECT_EQ(w.shown_member_id(), "");
+  look_up(w, "会员卡", "8001");
+  EXPECT_EQ(w.shown_member_id(), id);
+  type_recharge(w, "100", "0");
+  click(w, "图形按钮20");
+  EXPECT_EQ(balance(id), "150");
+  click(w, "图形按钮11");
+  EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(MemberServiceWindowTest, TheTillGetsTheMemberShownNotTheFirstOfTheirCard) {
@@ -853,6 +965,10 @@
       // Counted as 1e20, it would store 100000000000000000000 and lose the -50.
       {"-50", "99999999999999999999", "0", false, "充值金额的有效数字超过13位，无法准确保存！"},
       {"50", "100", "0.12345678901234", false, "赠送金额的有效数字超过13位，无法准确保存！"},
+      // Whole numbers one digit too long, the sign not counted.
+      {"50", "12345678901234", "0", false, "充值金额的有效数字超过13位，无法准确保存！"},
+      {"50", "-12345678901234", "0", false, "充值金额的有效数字超过13位，无法准确保存！"},
+      {"50", "100", "12345678901234", false, "赠送金额的有效数字超过13位，无法准确保存！"},
       {"1000000000000", "0.0001", "0", true, "充值后的余额超出可准确保存的位数，余额没有改动！"},
   };
   for (const Case& c : cases) {
@@ -862,13 +978,18 @@
     till.card = "8001";
     auto w = open();
     type_recharge(*w, c.amount, c.bonus);
-    tsv.messages.shown.clear();
-    click(*w, "图形按钮20");
-    EXPECT_EQ(tsv.toast.last_text(), c.toast);
-    EXPECT_EQ(tsv.messages.shown.size(), c.asked ? 1u : 0u);
-    EXPECT_EQ(balance(id), c.balance);
-    EXPECT_EQ(tdb.scalar("select count(*) from hygl"), "0");
-    EXPECT_EQ(text(*w, "编辑框11"), c.amount);
+    // The amount stays in its box, so the second button meets it as well.
+    for (const char* button : {"图形按钮20", "图形按钮21"}) {
+      SCOPED_TRACE(button);
+      tsv.messages.shown.clear();
+      toast.show("<none>");
+      click(*w, button);
+      EXPECT_EQ(tsv.toast.last_text(), c.toast);
+      EXPECT_EQ(tsv.messages.shown.size(), c.asked ? 1u : 0u);
+      EXPECT_EQ(balance(id), c.balance);
+      EXPECT_EQ(tdb.scalar("select count(*) from hygl"), "0");
+      EXPECT_EQ(text(*w, "编辑框11"), c.amount);
+    }
   }
 }
 
